The stand-in utility module gives the same scripted answer whichever printer a call is about. The printer name is written to the log but cannot affect the result, so a script cannot describe two installed printers of which only one offers ink replacement or paper jam help. Let a script entry optionally apply to one named printer, for every exported function, and let it take precedence over entries that name no printer. Entries with long printer names must be read correctly. Scripts made of ordinary short entries must keep their present answers. Describe the script format where its authors will find it.

The module answers calls from a script, and today the choice of answer depends on the function name alone, plus the type in the case of UtIsSupportTypeW. Answer says so in its own comment: the arguments go to the log and have no influence on the answer. It calls Scripted(name, 1) and then records the result next to the arguments.

That is enough while a test has one printer. The library's entry points all take a printer name first, though, and the support question is documented as being asked for the printer. With two printers in play, a script cannot make one offer ink replacement and the other not. Code that passes the wrong printer name would still get the expected answer, and only the log would reveal the mistake.

I want an entry whose key carries the printer name, written as the function name, an at sign and the printer. UtInkReplacementW@Office Printer=1 then applies to calls for that printer, and UtInkReplacementW=0 still covers the others. Exported function names contain no at sign, so the first one in a key always ends the function part, even when the printer name has another at sign in it.

The type suffix suggests a different route, namely a dot followed by the printer. I decide against it because UtIsSupportTypeW.4 already means type 4, and a printer that is simply called 4 would be ambiguous. Matching on driver, port or model as well would also be possible, but the printer name is what tells two installed queues apart, and the other three would multiply the precedence rules for little gain.

The lookup itself can stay in Scripted, which takes a key and a fallback. A small helper, ScriptedForPrinter, builds the longer key and passes on the fallback it was given. Answer then nests the two: the general entry with fallback 1 becomes the fallback for the printer's entry. This is the nesting that UtIsSupportTypeW already uses for its type. It costs one more read of the script per call, which is acceptable for a test module.

UtIsSupportTypeW needs a decision, because an entry can now name the type, the printer, both or neither. The entry for both must win and the general one must lose, but the order of the middle two is open. I let the printer beat the type. A line such as UtIsSupportTypeW@Office Printer=0 then reads as "this printer offers nothing", and it holds even if another line switches type 4 on for everybody. Anyone who wants an exception for that printer can write the entry with both.

Take a script with UtInkReplacementW=0 and UtInkReplacementW@Office Printer=1. Under the present lines a call for Office Printer asks only for the key UtInkReplacementW and returns 0, the same as a call for Lab Printer. Under the new lines the general entry again gives 0, but the printer's entry then turns that into 1 for Office Printer, while Lab Printer finds no entry of its own and stays at 0.

For the support question, take UtIsSupportTypeW=0, UtIsSupportTypeW.4=1 and UtIsSupportTypeW@Lab Printer=0. Today type 4 gives 1 for any printer. Afterwards Lab Printer gets 0 for type 4, because general gives 0, forType gives 1, forPrinter brings it back to 0 and no entry names both. Office Printer still gets 1 for type 4 and 0 for type 0.

A null printer pointer has no name that an entry could refer to, so the helper returns the fallback at once. I do not want to reuse the log's text for null as a key, since a printer could in theory carry that very name. An empty string is different: its key ends in the at sign, and a script can address it that way. Blanks at the end of a printer name need care as well, because Scripted trims the text it reads. The helper therefore trims the key it builds, otherwise such a name could never match.

The comparison is otherwise exact, including case, and it works on UTF-8 because Utf8 converts the name. A printer name with an equals sign cannot be addressed, since the first equals sign in a line ends the key. Splitting at a later one would change how existing lines are read and would make some entries ambiguous, so I prefer to state the limit in the format description.

The line buffer has to grow too. It holds 256 bytes, so fgets delivers a longer line in pieces, and an entry cut inside the printer name would be lost or misread. Windows printer names can exceed 200 characters, and a UTF-16 unit can take three bytes in UTF-8, so 1024 bytes leave room for the longest key and its value. This has one side effect: a line of between 256 and 1023 bytes, including a long comment, is now handled as one line, whereas its tail used to be examined as a line of its own. That is what an author would expect anyway.

Since the format now has several key forms, it deserves a description at the top, next to the sentence that says the module answers from a script. It gives the key forms, the order of precedence, the default of 1 and the limits on printer names. The comment on Answer has to change as well, because its claim that the arguments have no influence stops being true. The exported signatures stay as they are, so the library's function pointer types still fit, and the log lines keep their form.

A test should pin down that two printers get different answers from one script, for an ordinary function and for UtIsSupportTypeW. For the latter it should cover all four kinds of entry at once, and then leave out the strongest one at a time to check the order. Further useful cases are a null printer falling back to the general entry, a name with a trailing blank, a non-ASCII name, and a name long enough to push the line past 256 bytes. A script without any at sign should give the same answers as before for short lines.

@@ -1,4 +1,23 @@
 // Stand-in of the printer's utility module: answers from a script and records every call.
+//
+// KVUTL_SCRIPT holds the path of the script, a UTF-8 text file with one entry per line:
+//
+//     # Only the office printer offers ink replacement.
+//     UtInkReplacementW=0
+//     UtInkReplacementW@Office Printer=1
+//     UtIsSupportTypeW.0=0
+//     UtIsSupportTypeW.0@Office Printer=1
+//
+// An entry starts with the name of an exported function. For UtIsSupportTypeW a dot and a type may
+// follow, which limits the entry to that type. An at sign and a printer name may come last, which
+// limits the entry to calls for that printer. The number behind the equals sign is the answer.
+//
+// An entry for the printer beats one that names no printer. For UtIsSupportTypeW the order is,
+// strongest first: type and printer, printer, type, neither. Without any entry the answer is 1.
+//
+// Printer names are compared exactly, including upper and lower case; only blanks at their end do
+// not count. A printer name with an equals sign cannot be given, because the first equals sign in
+// a line ends the key.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,7 +63,10 @@
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) return fallback;
     int result = fallback;
-    char line[256];
+    // fgets hands out a longer line in pieces, which would tear an entry apart. A printer name can
+    // have more than 200 characters with up to three bytes each in UTF-8; the function name and the
+    // value need little beside that.
+    char line[1024];
     while (std::fgets(line, sizeof(line), file) != nullptr) {
         // Trimming also removes the carriage return, which binary mode leaves in the line.
         const std::string text = Trim(line);
@@ -81,10 +103,21 @@
     return Text(printer) + ", " + Text(driver) + ", " + Text(port) + ", " + Text(model);
 }
 
-// Without a script entry the result is 1. The arguments go to the log and have no influence on the
-// answer.
-int Answer(const char* name, const std::string& arguments) {
-    const int result = Scripted(name, 1);
+// The scripted answer for name in a call about printer; fallback when the script has no entry that
+// names this printer.
+int ScriptedForPrinter(const std::string& name, const wchar_t* printer, int fallback) {
+    // A null pointer is no name that an entry could refer to. An empty name is one: its key ends
+    // with the at sign.
+    if (printer == nullptr) return fallback;
+    // Scripted trims the keys it reads, so a blank at the end of the printer name must go here as
+    // well. Otherwise no entry could match such a name.
+    return Scripted(Trim(name + "@" + Utf8(printer)), fallback);
+}
+
+// Without a script entry the result is 1. Of the arguments only the printer has an influence on the
+// answer: an entry for it beats the general one. The log gets all of them.
+int Answer(const char* name, const wchar_t* printer, const std::string& arguments) {
+    const int result = ScriptedForPrinter(name, printer, Scripted(name, 1));
     Record(std::string(name) + "(" + arguments + ")", result);
     return result;
 }
@@ -98,9 +131,16 @@
     const std::string name = "UtIsSupportTypeW." + std::to_string(type);
     // An entry for the type beats the general one, which in turn beats 1. With UtIsSupportTypeW=0
     // and UtIsSupportTypeW.3=1 in the script, type 3 gives 1 and other types without their own
-    // entry give 0. The log line names the plain function with the type as an argument, so Answer
-    // does not fit here.
-    const int result = Scripted(name, Scripted("UtIsSupportTypeW", 1));
+    // entry give 0.
+    const int general = Scripted("UtIsSupportTypeW", 1);
+    const int forType = Scripted(name, general);
+    // An entry for the printer beats both, so UtIsSupportTypeW@Lab=0 turns every type off for the
+    // printer Lab. Only an entry for the type and the printer, such as UtIsSupportTypeW.3@Lab=1,
+    // makes an exception from that.
+    const int forPrinter = ScriptedForPrinter("UtIsSupportTypeW", printer, forType);
+    const int result = ScriptedForPrinter(name, printer, forPrinter);
+    // The log line names the plain function with the type as an argument, so Answer does not fit
+    // here.
     Record("UtIsSupportTypeW(" + Text(printer) + ", " + Text(driver) + ", " + std::to_string(type) +
                ")",
            result);
@@ -109,25 +149,25 @@
 
 __declspec(dllexport) int UtInkReplacementW(const wchar_t* printer, const wchar_t* driver,
                                             const wchar_t* port, const wchar_t* model) {
-    return Answer("UtInkReplacementW", Names(printer, driver, port, model));
+    return Answer("UtInkReplacementW", printer, Names(printer, driver, port, model));
 }
 
 __declspec(dllexport) int UtSetupfromVroW(const wchar_t* printer, const wchar_t* driver,
                                           const wchar_t* port, const wchar_t* model) {
-    return Answer("UtSetupfromVroW", Names(printer, driver, port, model));
+    return Answer("UtSetupfromVroW", printer, Names(printer, driver, port, model));
 }
 
 __declspec(dllexport) int WndInkReplacementW(const wchar_t* printer, const wchar_t* driver,
                                              const wchar_t* port, const wchar_t* model,
                                              uint16_t windowParam) {
     // The window parameter is logged behind the four names.
-    return Answer("WndInkReplacementW",
+    return Answer("WndInkReplacementW", printer,
                   Names(printer, driver, port, model) + ", " + std::to_string(windowParam));
 }
 
 __declspec(dllexport) int WndMethodPaperJamW(const wchar_t* printer, const wchar_t* driver,
                                              const wchar_t* port, const wchar_t* model) {
-    return Answer("WndMethodPaperJamW", Names(printer, driver, port, model));
+    return Answer("WndMethodPaperJamW", printer, Names(printer, driver, port, model));
 }
 }
 
